The list drawing benchmarks build their job and page without noticing when a build step fails. If a step's profile or its step-and-repeat line is refused, the run still reports a time, but for a page that is cheaper to draw than intended. If the job, a step, the list page or its draw widget is missing, the setup carries on with an invalid id or a null widget. In all these cases, both benchmarks should be reported as skipped with an error, and the failed setup should not run a second time in the same process.

The two helpers, rect_profile and repeat, are void and drop what dml__stp_prf_set and dml__stp_sr_insert return. Their own comments say that the status is not checked. That matters because the nested repeats are what make a page element expensive to draw. A panel whose repeat is refused is still a valid step with a profile, so nothing downstream has to complain. The benchmark would then publish a plausible number for the wrong workload, which is worse than publishing none.

The second weakness is in page_of_big_job. It uses lst_num equal to -1 both for "not built yet" and, implicitly, for "building did not work". jobid, lstid and stpid start as NULL_DID and are passed on without a test, and after wox__lst_find the code goes straight to wox__lst_rec(lst_num)->page. With lst_num still -1 that is an invalid list number, and probably a bad dereference. The same holds for a page without a draw widget, where setFixedSize is called through a null pointer.

Take a panel column, where c is at least COLS / 2, and suppose dml__stp_sr_insert returns 40001, the data model's argument status. Today repeat discards the value, the loop moves on to the next column, and the panel is drawn as a bare outline of 19 * unit by 15 * unit. With the status returned, the condition in that branch sees 40001, page_of_big_job returns -1, and both benchmarks call SkipWithError. When both calls return 0, the branch falls through and the loop continues as it does now.

For the second example, suppose wox__lst_find leaves lst_num at -1. Today the first benchmark goes on to wox__lst_rec(-1). If the process survives that, the second benchmark finds lst_num still -1 and runs the entire setup again, including a second dml__data_job_create for "bench", which would probably be refused because that job already exists. A separate static flag, set before the work starts, separates "tried" from "succeeded". The second call then returns -1 at once, and the second benchmark is skipped for the same reason as the first.

I test returned statuses only in the two helpers, whose comments already speak of a status. For job creation, the list id lookup, step creation and the list lookup, I test the output value instead: NULL_DID for the ids and -1 for the list number. Those variables are initialised to these values just before, so an output that was never filled in is recognisable, and the id is what the following code depends on. Comparing the helpers' results with 0 assumes that 0 means success. That fits the numbered failure codes of the data model, but it still has to be confirmed for these two functions.

Aborting the process or asserting would be shorter, but it would also take down any other benchmark linked into the same program, and an assert disappears in the optimised builds where benchmarks are run. SkipWithError is already how BM_lst_draw_all reports a page that does not show every element, so a setup failure belongs in the same channel. I keep the decision inside each benchmark, because page_of_big_job has no state object and the int it returns can already express failure.

The draw widget needs extra care. By the time it is looked up, lst_num holds a valid list number, so returning -1 alone would let the second call return that number for a page that was never sized or drawn. I therefore reset lst_num to -1 before returning in that case. The test must accept a page that has only one of the two widgets, because the sizing code uses inner when it exists and outer otherwise. Only when both are null is there nothing to size.

The calls of a successful setup keep their order and arguments, and the new checks sit outside the timed loops, so the measured work is unchanged. To verify this, I would temporarily pass an invalid step id to repeat and confirm that both benchmarks are listed with the error text and without a time, and that the setup is entered once. A normal run should still report times for both benchmarks, which also confirms the assumption about 0.

@@ -19,37 +19,40 @@
 // counts (ROWS + 1) * (COLS + 1) items, matching the inclusive 0..ROWS by 0..COLS box loop.
 constexpr int ROWS = 200, COLS = 40;
 
-// Gives step stpid a rectangular profile of w by h; the status of dml__stp_prf_set is not checked.
-void rect_profile(int stpid, int w, int h)
+// Gives step stpid a rectangular profile of w by h; returns the status of dml__stp_prf_set.
+int rect_profile(int stpid, int w, int h)
 {
     dml_prf_set_struc r{};
     r.kind = DML_PRF_SET_RECT;
     r.width = w;
     r.height = h;
-    dml__stp_prf_set(stpid, &r);
+    return dml__stp_prf_set(stpid, &r);
 }
 
 // Repeats step stpid two by two inside panel at pitches dx and dy, passing -1 as the insert
-// position; the status is not checked.
-void repeat(int panel, int stpid, int dx, int dy)
+// position; returns the status of dml__stp_sr_insert.
+int repeat(int panel, int stpid, int dx, int dy)
 {
     dml_sr_line_struc s{};
     s.id = stpid;
     s.dx = dx;
     s.dy = dy;
     s.nx = s.ny = 2;
-    dml__stp_sr_insert(panel, &s, -1);
+    return dml__stp_sr_insert(panel, &s, -1);
 }
 
 /* The page of a job of COLS steps (a quarter boards, a quarter sub-panels of
- * boards, the rest panels of sub-panels) and ROWS layer rows, drawn whole. */
+ * boards, the rest panels of sub-panels) and ROWS layer rows, drawn whole.
+ * Returns its list number, or -1 when the setup fails. */
 int page_of_big_job()
 {
-    // Static, so the job and page are built once per process and both benchmarks reuse the same
-    // list number.
+    // Static, so the setup runs once per process and both benchmarks reuse the same list number,
+    // or the same failure: lst_num stays -1 when the setup was tried and did not succeed.
+    static bool tried = false;
     static int lst_num = -1;
-    if (lst_num != -1)
+    if (tried)
         return lst_num;
+    tried = true;
     // With overwrite flag 0, the offscreen platform is used only when the environment names none,
     // and it is set before Qt starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,8 +64,12 @@
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     int jobid = NULL_DID, lstid = NULL_DID;
     dml__data_job_create("bench", &jobid);
+    if (jobid == NULL_DID)
+        return -1;
     dml_data_arg arg = DML_ARG("job_lstid", &lstid);
     dml__data_get(jobid, &arg, 1);
+    if (lstid == NULL_DID)
+        return -1;
     // Sizes are multiples of unit. A board is 4 by 3. A sub-panel of 9 by 7 holds 2 x 2 boards at
     // pitch 5 by 4 (5 + 4 = 9, 4 + 3 = 7). A panel of 19 by 15 holds 2 x 2 sub-panels at pitch 10
     // by 8 (10 + 9 = 19, 8 + 7 = 15).
@@ -74,16 +81,20 @@
     for (int c = 0; c < COLS; c++) {
         int stpid = NULL_DID;
         dml__stp_create(jobid, ("s" + std::to_string(c)).c_str(), NULL_DID, &stpid);
+        if (stpid == NULL_DID)
+            return -1;
+        // A step without its profile or repeats would be cheaper to draw than the one meant.
         if (c < COLS / 4) {
-            rect_profile(stpid, 4 * unit, 3 * unit);
+            if (rect_profile(stpid, 4 * unit, 3 * unit) != 0)
+                return -1;
             board = stpid;
         } else if (c < COLS / 2) {
-            rect_profile(stpid, 9 * unit, 7 * unit);
-            repeat(stpid, board, 5 * unit, 4 * unit);
+            if (rect_profile(stpid, 9 * unit, 7 * unit) != 0 || repeat(stpid, board, 5 * unit, 4 * unit) != 0)
+                return -1;
             sub = stpid;
         } else {
-            rect_profile(stpid, 19 * unit, 15 * unit);
-            repeat(stpid, sub, 10 * unit, 8 * unit);
+            if (rect_profile(stpid, 19 * unit, 15 * unit) != 0 || repeat(stpid, sub, 10 * unit, 8 * unit) != 0)
+                return -1;
         }
     }
     int rows = 0, cols = 0;
@@ -105,8 +116,15 @@
     }
     wox__lst_open_shown(lstid, -1, "product_name", 0);
     wox__lst_find(lstid, &lst_num);
+    if (lst_num == -1)
+        return -1;
     void *outer = nullptr, *inner = nullptr;
     gui__page_get_widget(wox__lst_rec(lst_num)->page, "draw", &outer, &inner);
+    if (inner == nullptr && outer == nullptr) {
+        // The list number is known by now; forget it, so that the next call fails too.
+        lst_num = -1;
+        return -1;
+    }
     // 400 + 80 * 40 + 200 = 3800 by 100 + 20 * 200 = 4100 pixels, meant to fit every column and
     // row. The inner widget is sized when the page has one.
     zWidget(inner ? inner : outer)->setFixedSize(400 + 80 * COLS + 200, 100 + 20 * ROWS);
@@ -120,6 +138,10 @@
 void BM_lst_draw_all(benchmark::State &state)
 {
     const int lst_num = page_of_big_job();
+    if (lst_num == -1) {
+        state.SkipWithError("the page cannot be built");
+        return;
+    }
     const wox_lst_struc *lst = wox__lst_rec(lst_num);
     // A smaller page would draw fewer elements than BM_lst_boxes_alone fills boxes, so the two
     // timings would not compare.
@@ -135,6 +157,10 @@
 void BM_lst_boxes_alone(benchmark::State &state)
 {
     const int lst_num = page_of_big_job();
+    if (lst_num == -1) {
+        state.SkipWithError("the page cannot be built");
+        return;
+    }
     const int gd = wox__lst_rec(lst_num)->gd;
     for (auto _ : state) {
         // Uses the same grid as the list, boxes 81 by 21 at pitch 80 by 20 from x 330, with one
